The WAV parser used by the command-line tests reads the chunk headers and the format and fact fields through byte offsets that somebody counted by hand, so checking it means adding up field sizes for each line. The code that joins little-endian bytes into a number is also written twice, once for header fields and once for PCM samples. Make these fields read in the order they stand in the file, and keep the byte joining in one place. A wrong offset here would mislead the tests. Parsed fields, samples and error texts must stay as they are.

The parser takes its numbers from the file through two free functions, u16 and u32, and each of them needs an absolute index into the bytes. For the format fields that index is body plus a literal: 2 for channels, 4 for rate, 8 for byteRate, 12 for blockAlign, 14 for bits, and then 18, 20 and 24 for the extensible part. Each literal is the sum of the widths of everything before it, and nothing in the code ties it to those widths.

That makes the block awkward to check. To see that blockAlign belongs at 12, I have to add two 16-bit fields and two 32-bit fields in my head. A wrong literal would still compile and would quietly return a plausible number from a neighbouring field. The end-to-end tests trust this parser to judge what the program writes, so its correctness should be easy to confirm by reading.

The second awkward point is duplication. u16 joins two bytes with a cast to uint8_t and a shift, and u32 builds on u16. The sample loop then does the same joining again for a variable width, with its own cast and its own shift. The comment that explains why the cast is needed stands only in u16, although the sample loop depends on the same cast.

Both points have one cause: no piece of code knows where the next value starts. I therefore want a small struct, ByteCursor, that holds a reference to the bytes and the current index at. Its number function joins a given count of bytes, low byte first, and moves at past them. u16 and u32 become short members on top of number, and text returns raw bytes and advances in the same way.

Named constants for the offsets would be the smaller alternative, but they would only give names to the hand-made sums, and the sums could still be wrong. Overlaying a packed struct on the bytes would bring in alignment, padding and the byte order of the host, which the present shifts avoid. A cursor keeps the shifts and removes the sums.

In the chunk walk, each pass creates a cursor called chunk at the start of the header. It reads the four-byte id and then the size, and body is simply where the cursor stands afterwards, which is still at + 8. The outer at stays a separate variable. A chunk may hold more bytes than the parser reads, so the step to the next chunk has to come from the declared size and not from how far the cursor got.

The same cursor then continues into the format fields, because it already stands at body. The fact branch can use it too, since only the id and the size have been read when that branch runs. The riffSize field is a single read at index 4 with nothing before it to read in sequence, so a temporary cursor at that index is enough there.

One detail needs care. The first six fields end at byte 16 of the body, but validBits starts at byte 18. The two bytes between them hold the size of the format extension, which the parser does not store. Today the jump from 14 to 18 hides that gap. With sequential reads the gap has to be stepped over explicitly, otherwise validBits, channelMask and subFormat would all come from two bytes too early. I want a comment at that step saying what the bytes are.

Take a format chunk whose header starts at index 12, so body is 20. The rate bytes 0x44 0xAC 0x00 0x00 stand at indexes 24 to 27. Now, u32(bytes, body + 4) joins 0xAC44 with a zero upper half and gives 44100. With the cursor, the tag takes indexes 20 and 21 and channels takes 22 and 23, so the next u32 starts at 24 and gives 44100 as well. In an extensible chunk, bits ends just before index 36, the step moves to 38, and validBits is read at 38, which is body + 18.

For samples, take 24-bit data with the bytes 0xFE 0xFF 0xFF. The present inner loop gives 0xFFFFFE, and the sign step that follows turns it into -2. number(3) joins the same three bytes in the same order, so it hands 0xFFFFFE to the unchanged sign step. The loop condition keeps its meaning: a width of zero stops it at once, and a tail shorter than one sample is ignored. For 16-bit data of five bytes, both forms read at indexes 0 and 2 and then stop, because 4 + 2 is greater than 5.

Two smaller points concern types and limits. The 16-bit fields in WavFile are int, so the new u16 returns int and the static_cast at each assignment goes away; the largest value, 65535, fits. The result of number is a std::uint32_t, so four bytes is its limit, and its comment should say so. The 16-bit and 24-bit PCM that WavFile is meant for stays below that. The cursor checks no index, just as u16 does not today, and the comment about that moves with the code.

Callers notice no difference, since readWav, parseWav and integers() keep their signatures and results. The tests for mixing, render options and sound formats already go through these functions, so they exercise the ordinary paths. A direct test worth having would pass parseWav an extensible format chunk in which every field has a different value, including the two skipped bytes. Any slip in the order or in the step before validBits would then show up as a wrong field.

@@ -12,14 +12,35 @@
 
 namespace {
 
-std::uint32_t u16(const std::string& b, std::size_t at)
-{
-    // The cast to uint8_t stops a byte above 127 from being sign-extended: bytes 0x80 0xFF give
-    // 0xFF80. The index is not checked here, so callers must know that both bytes exist.
-    return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
-}
+// Reads values one after another: each read starts at the index at and moves it past what it took.
+// The index is not checked here, so callers must know that the bytes exist.
+struct ByteCursor {
+    const std::string& bytes;
+    std::size_t at;
 
-std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+    // An unsigned little-endian number of width bytes, 4 at most.
+    std::uint32_t number(std::size_t width)
+    {
+        std::uint32_t value = 0;
+        // The cast to uint8_t stops a byte above 127 from being sign-extended: bytes 0x80 0xFF
+        // give 0xFF80.
+        for (std::size_t i = 0; i < width; ++i)
+            value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+        at += width;
+        return value;
+    }
+
+    int u16() { return static_cast<int>(number(2)); }
+    std::uint32_t u32() { return number(4); }
+
+    // The next length bytes as they stand.
+    std::string text(std::size_t length)
+    {
+        const std::string value = bytes.substr(at, length);
+        at += length;
+        return value;
+    }
+};
 
 } // namespace
 
@@ -30,14 +51,16 @@
         why = "not a RIFF/WAVE file";
         return false;
     }
-    wav.riffSize = u32(bytes, 4);
+    wav.riffSize = ByteCursor{bytes, 4}.u32();
     bool format = false;
     std::size_t at = 12;
     // A chunk header takes 8 bytes, so a shorter tail ends the walk.
     while (at + 8 <= bytes.size()) {
-        const std::string id = bytes.substr(at, 4);
-        const std::uint32_t size = u32(bytes, at + 4);
-        const std::size_t body = at + 8;
+        ByteCursor chunk{bytes, at};
+        const std::string id = chunk.text(4);
+        const std::uint32_t size = chunk.u32();
+        // The cursor now stands at the body, and the branches below read on from there.
+        const std::size_t body = chunk.at;
         wav.chunks.push_back(id);
         if (id == "fmt ") {
             // The last field read for every format, bits, ends at byte 16.
@@ -45,19 +68,22 @@
             if (!format)
                 break;
             wav.formatSize = size;
-            wav.tag = static_cast<int>(u16(bytes, body));
-            wav.channels = static_cast<int>(u16(bytes, body + 2));
-            wav.rate = u32(bytes, body + 4);
-            wav.byteRate = u32(bytes, body + 8);
-            wav.blockAlign = static_cast<int>(u16(bytes, body + 12));
-            wav.bits = static_cast<int>(u16(bytes, body + 14));
+            // The fields in file order, so the order of these reads matters.
+            wav.tag = chunk.u16();
+            wav.channels = chunk.u16();
+            wav.rate = chunk.u32();
+            wav.byteRate = chunk.u32();
+            wav.blockAlign = chunk.u16();
+            wav.bits = chunk.u16();
             if (size >= 40) {
-                wav.validBits = static_cast<int>(u16(bytes, body + 18));
-                wav.channelMask = u32(bytes, body + 20);
-                wav.subFormat = bytes.substr(body + 24, 16);
+                // Two bytes give the size of the extension, which WavFile does not keep.
+                chunk.at += 2;
+                wav.validBits = chunk.u16();
+                wav.channelMask = chunk.u32();
+                wav.subFormat = chunk.text(16);
             }
         } else if (id == "fact" && size >= 4) {
-            wav.factFrames = u32(bytes, body);
+            wav.factFrames = chunk.u32();
         } else if (id == "data") {
             wav.headerBytes = body;
             // substr stops at the end of the string, so a result shorter than size shows a
@@ -93,10 +119,9 @@
 {
     std::vector<std::int32_t> values;
     const std::size_t width = static_cast<std::size_t>(bits / 8);
-    for (std::size_t at = 0; width && at + width <= data.size(); at += width) {
-        std::uint32_t v = 0;
-        for (std::size_t b = 0; b < width; ++b)
-            v |= std::uint32_t(std::uint8_t(data[at + b])) << (8 * b);
+    ByteCursor samples{data, 0};
+    while (width && samples.at + width <= data.size()) {
+        const std::uint32_t v = samples.number(width);
         // Flipping the sign bit and subtracting it extends the sign. In 24 bits 0xFFFFFE becomes
         // 0x7FFFFE, and minus 0x800000 that is -2.
         const std::uint32_t sign = 1u << (8 * width - 1);
